A rack slot's parameter values can stop matching the effect it holds. A Global FX edit that puts another effect type into a slot stores the one turned value, but leaves the previous effect's numbers in all the other parameters. On a flow8 mixer the opposite happens: choosing the preset that a hand-set slot already holds throws away the user's parameter 1 and 2. A Global FX edit that changes the type should start from that type's defaults, and re-choosing the held preset should keep its values, also after Off. Leaving automatic mode by a box choice should still load defaults.

A slot stores an effect and the values for it side by side, and those values only make sense for that effect. `applyRackChoice` already says so for effect types: another effect's values mean nothing to the new one, while the same effect keeps the user's. I want that rule to hold for the two other ways in which a slot takes an effect, because both break it today, in opposite directions.

The first is `storeGlobalFxParameterEdit`. It writes `slot.algorithm = algorithm` and then a single entry of `effectParam`. Nothing compares the new type with the one the slot held, so when they differ the remaining entries keep the old effect's numbers. `effectParam` is an array of plain floats, so a time in one type and a level in another can share an index without anything noticing.

Take a slot with `algorithm` 3 and 7.5 at index 4, and a Global FX edit with algorithm 5, index 0 and value 2.0. Today the slot ends with type 5, 2.0 at index 0 and still 7.5 at index 4, a number chosen for type 3. Under the new lines index 4 holds whatever `xairFxDefaultParameters (5)` gives for it, and index 0 holds 2.0, because the defaults are loaded before the edited value is written.

The second is the preset branch of `applyRackChoice`. It sets `flow8Parameter1Percent` to 45 or 30 and `flow8Parameter2B` to false for every preset id. The comment there speaks of a new preset, but the code never checks that the preset is new. A hand-set slot 1 with preset 4 and parameter 1 at 72 goes back to 45 when 504 is applied again. With the comparison in place it stays at 72, and slot 2 likewise no longer falls back to 30.

This matters more than it may seem, because both callers of `applyRackChoice` pass the box's selected id along with the recall flag. A call therefore probably does not always mean that the user picked something different. The same windows store live preset parameters after `makeSlotHandSet`, so the value that gets lost can be one that the user has just dialled in.

I put the rule into two small file-local helpers, `holdXAirType` and `holdFlow8Preset`. Each compares the requested effect with the held one, loads defaults when they differ, and then records the effect. I could instead add an `if` to `storeGlobalFxParameterEdit` and another to the preset branch, but then the same decision would exist in three hand-written forms, which is how the paths came to disagree. Everything stays in this file, since no declaration that callers use has to change.

Automatic mode needs care. Today an effect type chosen from the box while `autoChooseEffect` is set loads the defaults even if the type is the same, and a chosen preset always does. I keep both results through a `startFromDefaults` argument, which the box choices fill from `slot.autoChooseEffect`. The helper therefore has to run before `makeSlotHandSet`, which clears that flag. This also covers a fresh slot: its state starts with `autoChooseEffect` true and preset 1, so a first choice of 501 on slot 1 still gives 45.

The Global FX edit passes false for that argument. If an automatic slot already holds the section's type, its other values belong to that type, and a single knob movement is no reason to discard them. That is also what happens today when the types are equal, so only the case of differing types changes. I considered copying the section's own full set of values, but the function receives just one index and one value, so the type's defaults are the only complete set it can get by itself.

The stored preset number needs the same reading on both sides. `rackChoiceIdForSlot` limits it to 1..16, so a stored 0 shows as 501. If the new comparison used the raw number, choosing 501 on such a slot would count as a change, although the box already showed that preset. `heldFlow8Preset` does the limiting for both the display and the comparison, and applying 501 then stores a proper 1.

Off fits in without extra code. That branch only clears `enabled` and returns, so the effect and its values remain in the slot. Effect types already come back with their values when the same type is chosen again, whereas presets come back with 45 or 30. After the change a hand-set preset returns with its own values too, and the comment in that branch should say so, including the exception for an automatic slot.

With these helpers `applyRackChoice` is better split by mixer family. `applyFlow8Choice` and `applyXAirChoice` each turn an id into slot state, and the function itself keeps the shared work: the slot number, the recall flag, Off, the tap tempo and `designedForTrack`. An id that names no choice still enables the slot and leaves its effect alone, and it still clears `designedForTrack`, because that line stays outside the family functions. The extra `jlimit` on the chosen preset can go, since the range test before it already admits only 501 to 516.

Some details of the Global FX edit must not shift. It clears only `autoChooseEffect` and leaves the two delay flags as they are, so I do not call `makeSlotHandSet` there. An index outside the parameter array still sets the type and stores no edited value, but if the type differs the defaults are now loaded in that case as well. I think that is right, because the slot has changed effect either way, and the comment has to mention it.

Tests should pin the Global FX edit first: with a different type, every entry except the edited one equals `xairFxDefaultParameters` of the new type, and with the same type every other entry is unchanged, for an automatic slot too. A further case passes index 16 with a different type and expects the pure defaults. The delay flags should be set beforehand and checked afterwards.

For presets, a test should choose the held preset on a hand-set slot and expect 72 and a true `flow8Parameter2B` to survive, both directly and after Off. A different preset should give 45 on slot 1, 30 on slot 2 and false for parameter 2, and so should the same preset on an automatic slot. A stored preset of 0 followed by choice 501 should keep the values and store 1. Cases for the effect type choices should give the results they give today, which checks that the split has changed nothing there.

@@ -4,6 +4,9 @@
  * choice or a preset as 500 + preset, an XR/MR slot one of three automatic modes or an effect type
  * as 100 + type. Choosing an effect, a live edit and a Global FX edit all clear the slot's
  * designed-for-track flag, and the live and Global FX edits also take it out of automatic mode.
+ * A slot's parameter values belong to the effect it holds: a box choice or a Global FX edit that
+ * brings another effect loads that effect's defaults, and one that names the held effect keeps the
+ * values. Only a box choice that ends automatic mode loads the defaults in either case.
  * The RackEditText helpers build the status lines these edits show.
  */
 #include "mixersession/RackEdits.h"
@@ -15,6 +18,47 @@
 namespace
 {
 bool isFlow8 (DazodExternalMixerKind kind) { return kind == DazodExternalMixerKind::flow8; }
+
+// The preset a slot holds; a stored number outside 1..16 counts as the nearest one inside.
+int heldFlow8Preset (const DazodSmartVocalFxSlotState& slot)
+{
+    return juce::jlimit (1, 16, slot.flow8Preset);
+}
+
+// The ids that name a preset, 501..516.
+bool isFlow8PresetChoice (int choiceId)
+{
+    return choiceId > RackChoiceId::flow8PresetBase && choiceId <= RackChoiceId::flow8PresetBase + 16;
+}
+
+// The ids that name one of the three automatic modes of a slot with effect types.
+bool isXAirAutoChoice (int choiceId)
+{
+    return choiceId == RackChoiceId::autoReverb || choiceId == RackChoiceId::autoReverbAndDelay
+        || choiceId == RackChoiceId::autoDelaysOnly;
+}
+
+// Makes an effect type the one the slot holds. Another effect's values mean nothing to this one,
+// so a change of type loads its defaults; the same type keeps the values unless the caller asks
+// for a fresh start.
+void holdXAirType (DazodSmartVocalFxSlotState& slot, int type, bool startFromDefaults)
+{
+    if (startFromDefaults || type != slot.algorithm)
+        slot.effectParam = xairFxDefaultParameters (type);
+    slot.algorithm = type;
+}
+
+// The same rule for a preset (1..16) and its two parameters.
+void holdFlow8Preset (DazodSmartVocalFxSlotState& slot, int slotNumber, int preset, bool startFromDefaults)
+{
+    if (startFromDefaults || preset != heldFlow8Preset (slot))
+    {
+        // Parameter 1 starts at 45 % on slot 1 and 30 % on any other slot.
+        slot.flow8Parameter1Percent = slotNumber == 1 ? 45.0f : 30.0f;
+        slot.flow8Parameter2B = false;
+    }
+    slot.flow8Preset = preset;
+}
 } // namespace
 
 int rackChoiceIdForSlot (const DazodSmartVocalFxSlotState& slot, DazodExternalMixerKind kind)
@@ -25,7 +69,7 @@
     // A stored preset is held to 1..16, so a preset of 0 shows as 501.
     if (isFlow8 (kind))
         return slot.autoChooseEffect ? RackChoiceId::autoReverb
-                                     : RackChoiceId::flow8PresetBase + juce::jlimit (1, 16, slot.flow8Preset);
+                                     : RackChoiceId::flow8PresetBase + heldFlow8Preset (slot);
     // Delay-only wins over may-use-delay: with both flags set the box shows 4.
     if (slot.autoChooseEffect)
         return slot.autoDelayOnly ? RackChoiceId::autoDelaysOnly
@@ -49,6 +93,45 @@
     return juce::jlimit (50.0f, 250.0f, t);
 }
 
+namespace
+{
+// Writes a preset slot's choice. An id that is neither automatic nor a preset changes nothing here.
+void applyFlow8Choice (DazodSmartVocalFxSlotState& slot, int slotNumber, int choiceId)
+{
+    if (choiceId == RackChoiceId::autoReverb)
+    {
+        slot.autoChooseEffect = true;
+        // Only slot 2's automatic choice may use a delay.
+        slot.autoMayUseDelay = slotNumber == 2;
+        slot.autoDelayOnly = false;
+    }
+    else if (isFlow8PresetChoice (choiceId))
+    {
+        // The automatic flag is read before makeSlotHandSet clears it.
+        holdFlow8Preset (slot, slotNumber, choiceId - RackChoiceId::flow8PresetBase, slot.autoChooseEffect);
+        makeSlotHandSet (slot);
+    }
+}
+
+// Writes an effect type slot's choice. An id that is neither automatic nor at least 100 (e.g. 5)
+// changes nothing here.
+void applyXAirChoice (DazodSmartVocalFxSlotState& slot, int choiceId)
+{
+    if (isXAirAutoChoice (choiceId))
+    {
+        slot.autoChooseEffect = true;
+        slot.autoMayUseDelay = choiceId == RackChoiceId::autoReverbAndDelay;
+        slot.autoDelayOnly = choiceId == RackChoiceId::autoDelaysOnly;
+    }
+    else if (choiceId >= RackChoiceId::xairTypeBase)
+    {
+        // Coming out of automatic mode also loads the type's defaults.
+        holdXAirType (slot, fxTypeIdFromMenuId (choiceId), slot.autoChooseEffect);
+        makeSlotHandSet (slot);
+    }
+}
+} // namespace
+
 bool applyRackChoice (DazodSmartVocalFxSlotState& slot, DazodExternalMixerKind kind, int slotNumber, int choiceId,
                       bool recallOnPlay, std::optional<float> songTempoBpm)
 {
@@ -61,7 +144,8 @@
     // Id 0 is the box with nothing selected.
     if (choiceId == RackChoiceId::off || choiceId == 0)
     {
-        // The slot keeps its last effect, so choosing an effect again brings it back.
+        // The slot keeps its last effect and that effect's values, so choosing the same one again
+        // brings both back, unless the slot was automatic.
         slot.enabled = false;
         return false;
     }
@@ -69,51 +153,22 @@
     slot.enabled = true;
     if (isFlow8 (kind))
     {
-        if (choiceId == RackChoiceId::autoReverb)
-        {
-            slot.autoChooseEffect = true;
-            // Only slot 2's automatic choice may use a delay.
-            slot.autoMayUseDelay = slotNumber == 2;
-            slot.autoDelayOnly = false;
-        }
-        else if (choiceId > RackChoiceId::flow8PresetBase && choiceId <= RackChoiceId::flow8PresetBase + 16)
-        {
-            slot.autoChooseEffect = slot.autoMayUseDelay = slot.autoDelayOnly = false;
-            slot.flow8Preset = juce::jlimit (1, 16, choiceId - RackChoiceId::flow8PresetBase);
-            // A new preset resets parameter 1 to 45 % on slot 1 and 30 % on any other slot.
-            slot.flow8Parameter1Percent = slotNumber == 1 ? 45.0f : 30.0f;
-            slot.flow8Parameter2B = false;
-        }
-        slot.designedForTrack = false;
+        applyFlow8Choice (slot, slotNumber, choiceId);
         // Only slot 2's tap tempo follows the song, and only when a tempo is given.
         if (slotNumber == 2 && songTempoBpm.has_value())
             slot.flow8TempoBpm = flow8TapTempoForSongTempo (*songTempoBpm);
-        return true;
-    }
-
-    // An id that is neither automatic nor at least 100 (e.g. 5) enables the slot without changing
-    // its effect.
-    if (choiceId == RackChoiceId::autoReverb || choiceId == RackChoiceId::autoReverbAndDelay
-        || choiceId == RackChoiceId::autoDelaysOnly)
-    {
-        slot.autoChooseEffect = true;
-        slot.autoMayUseDelay = choiceId == RackChoiceId::autoReverbAndDelay;
-        slot.autoDelayOnly = choiceId == RackChoiceId::autoDelaysOnly;
-    }
-    else if (choiceId >= RackChoiceId::xairTypeBase)
-    {
-        // Another effect's values mean nothing to this one; the same effect keeps the user's.
-        const int type = fxTypeIdFromMenuId (choiceId);
-        // Coming out of automatic mode also loads the type's defaults.
-        if (slot.autoChooseEffect || type != slot.algorithm)
-            slot.effectParam = xairFxDefaultParameters (type);
-        slot.autoChooseEffect = slot.autoMayUseDelay = slot.autoDelayOnly = false;
-        slot.algorithm = type;
-    }
+    }
+    else
+    {
+        applyXAirChoice (slot, choiceId);
+    }
+    // Even an id that names no choice gets here: it enables the slot and leaves its effect alone.
     slot.designedForTrack = false;
     return true;
 }
 
+// Only flags change here: the effect and its values stay, so choosing that same effect in the box
+// afterwards keeps a live edit.
 void makeSlotHandSet (DazodSmartVocalFxSlotState& slot)
 {
     slot.autoChooseEffect = slot.autoMayUseDelay = slot.autoDelayOnly = false;
@@ -155,8 +210,11 @@
     slot.fxSlot = fxSlot;
     // Only the automatic flag is cleared; the two delay flags keep their values.
     slot.autoChooseEffect = false;
-    slot.algorithm = algorithm;
-    // An index out of range still sets the type and flags but stores no value.
+    // The edit brings one value only, so a new type takes the rest from its defaults. The held type
+    // keeps its other values, even those of an automatic design.
+    holdXAirType (slot, algorithm, false);
+    // An index out of range still sets the type, with its defaults if it is new, and the flags, but
+    // the edited value is not stored.
     if (parameterIndex >= 0 && parameterIndex < smartVocalNumFxParams)
         slot.effectParam[(size_t) parameterIndex] = savedValue;
     slot.designedForTrack = false;
